Bad values on the brimwell-peers command line get poor answers. Every `-smtp` mistake that is caught yields the same text, `-smtp: HOST:PORT`, which neither shows the value nor says what is wrong. Others are accepted: `mailhost:25x` counts as port 25, and `:25` passes with no host. Please refuse an `-smtp` value with an empty host or with a port that is not plain decimal digits from 1 to 65535, and say what is wrong, quoting the offending text. The `-api-port`/`-mail-port` range error should state the allowed range, and the `-mongo-uri`/`-mongo-db` error should name the option that is absent.

The weakest spot is the handling of `-smtp` in `ParseOptions`. It finds the last colon, hands the rest to `std::atoi`, passes the number through `port`, and then collapses every failure into `errors::New("-smtp: HOST:PORT")`. A missing colon, a port out of range and a port of 0 all produce that one text. `port` does build a more precise error, but the branch on `smtp_port.ok()` throws it away. Since `main.cpp` prints the error message followed by the usage listing, this message is what the user has to work from.

The second problem is what gets through. `std::atoi` stops at the first character that is not a digit and does not report it, so `mailhost:25x` gives 25, and the options come back with `smtp_host` set to `mailhost` and `smtp_port` set to 25. It also has no defined result for a number that does not fit an `int`, so a very long digit string is not reliably refused. And nothing checks the part before the colon: `:25` succeeds with an empty `smtp_host`. The server probably takes an empty `smtp_host` to mean that the built-in mailbox is in use, in which case the option would be silently ignored; that still has to be checked, but an empty host is wrong in any case.

I want the splitting and checking of this value in one function next to `port`, returning either a host with its port or an error specific to the mistake. `ParseOptions` then forwards the error as it already does for `api` and `mail`. Keeping the logic inline would work, but with three distinct errors it would dominate the body of `ParseOptions`. A small struct for the pair is enough, in the same spirit as `Ports`.

For the number itself, `flags::ParseInt` is the obvious candidate, but it is the wrong one here. It follows the base-prefix syntax, so a leading zero means octal: `mailhost:025` gives 25 today and would become 21. `std::from_chars` reads base 10, skips no leading blanks, reports overflow, and returns where it stopped, so comparing that position with the end of the string catches trailing characters. It does accept a minus sign, but a negative number falls below 1 and is refused by the range check, and so is `-0`. A plus sign or a blank before the digits, which `std::atoi` tolerates, is now an error; that is stricter, and it matches the HOST:PORT form the option asks for.

I can't simply pass the result to `port`, because the two ranges differ. For `-api-port` and `-mail-port`, 0 is meaningful and asks the system for a free port, whereas for a server to connect to it means nothing. So `port` keeps accepting 0 to 65535, and the new function requires 1 to 65535. The upper bound is then needed in both checks and both messages, so it deserves a named constant.

Two examples show the difference. With `--smtp mailhost:99999`, the number is out of range and the present answer is just `-smtp: HOST:PORT`; the new answer is `-smtp: not a port number: "99999" (want 1 to 65535)`. With `--smtp mailhost:25x`, the present code succeeds with port 25, and the new code fails with the same wording around `"25x"`. A value without a colon, or with nothing after it, is told that there is no port in it, and `:25` is told that there is no host.

The other two messages need less. The range error in `port` already names the option and the number, so I keep that text and append the bounds: 70000 for `-api-port` gives `-api-port: not a port number: 70000 (want 0 to 65535)`. The Mongo check compares the emptiness of the two strings, so it knows which one is absent but doesn't say so. I keep its sentence and add the name of the empty option. The wording has to be "missing or empty", because an option given with an empty value looks the same to this check as one that was left out. I don't print the URI that was given, as the message has no need of it.

Well-formed input must come out as before. The split stays at the last colon, so a bracketed address such as `[::1]:25` still yields `[::1]` and 25, and an empty `-smtp` still counts as not given because the outer `smtp.empty()` test stays. With `std::atoi` gone from the `-smtp` handling, I replace `<cstdlib>` with `<charconv>` and the headers for `std::string` and `std::errc`.

Tests should pin down both sides. `mailhost:25` and `mailhost:025` should both give port 25, and `mailhost:65535` should pass. On the failing side I would cover `mailhost`, `mailhost:`, `:25`, `mailhost:0`, `mailhost:65536`, `mailhost:25x`, `mailhost:-1` and a digit string too long for an `int`, and check that each message quotes the offending text. For Mongo, giving each option alone should name the other one.

@@ -1,7 +1,9 @@
 #include "tools/peers/options.hpp"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "internal/library/flags/flags.hpp"
 #include "internal/library/format/format.hpp"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr const char* kProgram = "brimwell-peers";
+constexpr int kMaxPort = 65535;
+
+// The value of -smtp, split and checked.
+struct SmtpServer {
+  std::string host;
+  int port = 0;
+};
 
 // The ports as the parser reads them; checked and copied into Options after.
 struct Ports {
@@ -33,9 +42,30 @@
   set.String(o.auth_file, "auth-file", o.auth_file, "user:BCRYPT lines: the built-in mailbox wants basic auth");
 }
 
+// Checks a port to listen on; 0 is allowed and asks for a free one.
 errors::Result<int> port(const char* name, int64_t value) {
-  if (value < 0 || value > 65535) return format::Errorf("-%s: not a port number: %d", name, value);
+  if (value < 0 || value > kMaxPort) {
+    return format::Errorf("-%s: not a port number: %d (want 0 to %d)", name, value, kMaxPort);
+  }
   return static_cast<int>(value);
+}
+
+// Splits HOST:PORT at the last colon. The port is one to connect to, so 0 is
+// refused, as is anything but decimal digits.
+errors::Result<SmtpServer> smtpServer(const std::string& value) {
+  const size_t colon = value.rfind(':');
+  if (colon == std::string::npos || colon + 1 == value.size()) {
+    return format::Errorf("-smtp: want HOST:PORT, no port in %q", value);
+  }
+  if (colon == 0) return format::Errorf("-smtp: want HOST:PORT, no host in %q", value);
+  const std::string digits = value.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 1 || number > kMaxPort) {
+    return format::Errorf("-smtp: not a port number: %q (want 1 to %d)", digits, kMaxPort);
+  }
+  return SmtpServer{value.substr(0, colon), number};
 }
 
 }  // namespace
@@ -60,16 +90,14 @@
   opts.api_port = *api;
   opts.mail_port = *mail;
   if (!smtp.empty()) {
-    const size_t colon = smtp.rfind(':');
-    errors::Result<int> smtp_port = colon == std::string::npos
-                                        ? errors::Result<int>(errors::New("-smtp: HOST:PORT"))
-                                        : port("smtp", std::atoi(smtp.c_str() + colon + 1));
-    if (!smtp_port.ok() || *smtp_port == 0) return errors::New("-smtp: HOST:PORT");
-    opts.smtp_host = smtp.substr(0, colon);
-    opts.smtp_port = *smtp_port;
+    errors::Result<SmtpServer> server = smtpServer(smtp);
+    if (!server.ok()) return server.error();
+    opts.smtp_host = server->host;
+    opts.smtp_port = server->port;
   }
   if (opts.mongo_uri.empty() != opts.mongo_db.empty()) {
-    return errors::New("-mongo-uri and -mongo-db go together");
+    const char* absent = opts.mongo_uri.empty() ? "mongo-uri" : "mongo-db";
+    return format::Errorf("-mongo-uri and -mongo-db go together: -%s is missing or empty", absent);
   }
   return opts;
 }
